When every voice is busy, a new note in Poly mode steals the voice struck longest ago, even if that key is still held while other notes ring only because of the sustain pedal. Notes held only by the pedal should give way first.

A new note also inherits whatever pressure its voice had from the previous key. It should start from the pressure last sent for its own key, whether by key pressure or by channel pressure. After all notes off or clearControllers, new notes should start with no pressure, while clearControllers still leaves sounding voices untouched.

Two things go wrong when a voice changes keys, and both have the same root. `allocate` and `noteOn` treat a voice as an anonymous slot and ignore what the renderer already records about each key. The pedal marks in `sustainedKeys` say which keys are physically up, and `notePressure` says how hard each key was last pressed. Neither is consulted when a voice is taken.

I start with the stealing order. Today `allocate` tries the note's own voice, then the oldest free voice in `released`, then the back of `released`, and finally `playing.back()`. Under the pedal, `noteOff` only sets the mark and returns, so the voice stays in `playing` next to voices whose keys are really down. The last step therefore cannot tell the two apart and goes purely by the time of the strike.

A concrete case shows the harm. With three active voices the player strikes 48, 60 and 64, presses the pedal and lets go of 60 only. Then 67 is struck. `released` is empty, and `playing` has the voice of 48 at the back, so the held bass note is cut while 60, which nobody is holding, rings on. With the new order the scan of `playing` starts at the back, passes 48 because its key is not marked, and stops at 60. The notes 48, 64 and 67 then sound, which matches the player's hands.

The mark is reliable enough for this decision. It is set in `noteOff` only when a voice is found for the note, and `noteOn` clears it before calling `allocate`. A voice in `playing` whose note is marked is therefore one whose key went up under the pedal and has not been pressed since. The lookup goes through `noteNumber()`, which `findVoice` also relies on. The interface says chord offsets may move a note outside 0..127, so I check the range before indexing.

I considered moving a voice into `released` as soon as its key goes up under the pedal, because the existing order would then steal it early. That would be wrong: the voice is still gated, and it would compete with voices that are already fading. A ringing release should still go before a note the pedal holds at full level. Keeping the voice in `playing` and adding one step between the two lists gives exactly that ranking.

Among several pedal-held voices I take the one struck longest ago, because that is the order `playing` already keeps. Ordering them by the moment the key went up might be slightly nicer, but it would need more bookkeeping for little gain. If no voice is held by the pedal alone, the choice falls through to the oldest playing voice, as it does today. With no active voice at all, the result is still -1.

`allocate` then has four list searches that differ only in the list and the condition. I write them as one small template in an unnamed namespace, which walks a list from the back and returns the first index that passes a test. It has to be a template because `VoiceList` is a private class of `PolyRenderer`, so a free function cannot name it, although it can deduce it. The header stays as it is.

The second problem is pressure. A key pressure event stores its value in `notePressure` and calls `setPressure` on the voice playing that note, but `noteOn` sends only the glide setting and the strike. Suppose key 60 receives pressure 127, so its voice goes to 1.0. The key is released, and the same voice is later taken for 64. Key 64 starts at 1.0 although nobody has pressed it. Under the new lines `noteOn` sends `notePressure[64]`, which is 0, and the voice starts at 0.0.

Simply sending the stored value would break channel pressure, though. Channel pressure goes to every voice, sounding or not, so that a voice taken later starts from the current value. If `notePressure` knew nothing of it, a strike would reset that voice to 0. I therefore fill the whole array with the channel value when such an event arrives, before `sendChannelController` handles it. The array then mirrors the voices: the latest message wins, whichever kind it was. With channel pressure at 64, every key holds 64, and a later key pressure of 127 on key 60 changes that key alone.

One consequence deserves care. A key keeps its last pressure after release, so a keyboard that never sends a falling value would start the next strike of that key where it left off. Keyboards with polyphonic pressure probably send the value down to zero as the key rises. Resetting it in `noteOff` would lose the current channel pressure, which is not stored anywhere else, so I keep the rule that the last value sent for the key applies.

The two reset paths must agree with this. `allNotesOff` already fills `notePressure` with 0 but resets only gated voices, so an idle voice still carries an old channel pressure into its next note. Because `noteOn` now sends the key's value, that note starts at 0 without touching voices that are still fading. `clearControllers` is declared as putting pressure at rest while the voices keep their values, yet it leaves the stored pressures alone. It now has to clear them, or the next strike would bring the old value back.

`clearControllers` also forgets the pedal marks without releasing the voices, and I leave that alone. Such voices rank by age with the held keys afterwards, exactly as they do now. Something else still has to be checked: if the engine shares these voices with another play mode, channel pressure received there never reaches this array. The first Poly note after a switch would then start from the value this renderer last knew. A mode switch probably resets controllers anyway.

In `noteOn` the pressure goes out before the strike, so that the first rendered control block already has the right value. I send it unconditionally, even when the key gets its own voice back, because after all notes off a fading voice may still hold a pressure that the array no longer has. It costs one virtual call per strike, which is negligible, and the work in `allocate` is bounded by twelve voices.

Tests should pin the three-voice case above, including that 48 stays gated, and the same case with no key let go, where 48 is still the one stolen. A further test should show that a fading voice is taken before a pedal-held one. For pressure I want a voice moving from a pressed key to an untouched one, a strike after channel pressure keeping that value, and a strike after each of the two resets starting at 0. Finally, pedal-up after a pedal-held note was stolen must not release the voice that now plays the new note.

@@ -2,6 +2,26 @@
 #include "engine/PolyRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kKeyCount = 128;
+
+// Whether note can index the per-key arrays.
+bool isKey(int note) { return note >= 0 && note < kKeyCount; }
+
+// The index that has been in the list longest among those passing the test, or -1 if none does.
+// Lists are filled at the front, so the search runs from the back.
+template <typename List, typename Test>
+int oldestWhere(const List& list, Test test) {
+    for (int i = list.length() - 1; i >= 0; --i) {
+        const int index = list.at(i);
+        if (test(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The front holds the most recently moved voice; a full list ignores the push.
 void PolyRenderer::VoiceList::pushFront(int index) {
@@ -54,27 +74,33 @@
     activeCount = n;
 }
 
-// Clears the pedal without releasing the voices it was holding; their keys are simply forgotten.
+// Clears the pedal without releasing the voices it was holding; their keys are simply forgotten,
+// so allocate ranks those voices with the held keys from then on. The stored pressures go to rest
+// as well: sounding voices keep their value, but the next strike of any key starts from none.
 void PolyRenderer::clearControllers() {
+    notePressure.fill(0);
     sustain = false;
     sustainedKeys.fill(false);
 }
 
 void PolyRenderer::applyEvent(const EngineEvent& e) {
+    // Channel pressure goes to every voice, so it becomes the pressure of every key too and
+    // replaces what key pressure has set; the latest message wins, whichever kind it is.
+    if (e.kind == EngineEventKind::ChannelPressure) notePressure.fill(e.data1);
     if (sendChannelController(e)) return;
     switch (e.kind) {
         case EngineEventKind::Note:
             if (e.data1 == -1) {
                 allNotesOff();
-            } else if (e.data1 >= 0 && e.data1 < 128) {
+            } else if (isKey(e.data1)) {
                 if (e.data2 > 0) noteOn(e.data1, e.data2);
                 else noteOff(e.data1);
             }
             break;
         case EngineEventKind::KeyPressure:
-            if (e.data1 >= 0 && e.data1 < 128) {
-                // The pressure is stored per key and sent at once to the voice playing that note,
-                // if any.
+            if (isKey(e.data1)) {
+                // The pressure is stored per key, for the key's next strike, and sent at once to
+                // the voice playing that note, if any.
                 notePressure[static_cast<std::size_t>(e.data1)] = e.data2;
                 const int v = findVoice(e.data1);
                 if (v >= 0) voice(v)->setPressure(scaleController(e.data2));
@@ -97,24 +123,30 @@
     return -1;
 }
 
-// Choice order: the note's own voice, then the oldest free voice in the released list (scanned
-// from the back), then the oldest released voice even if still ringing, and last the oldest
-// playing voice, which is stolen.
+// Choice order, from the voice missed least to the one missed most:
+//   1. the note's own voice;
+//   2. the oldest free voice in the released list;
+//   3. the oldest released voice, even if still ringing;
+//   4. the oldest playing voice whose key is up and that only the pedal holds;
+//   5. the oldest playing voice, whose key is still down.
+// The last two are stolen while their gate is on.
 int PolyRenderer::allocate(int note) {
+    const auto any = [](int) { return true; };
+    const auto isFree = [this](int index) { return voice(index)->voiceState() == VoiceState::Free; };
+    // Asked of playing voices only: a free voice may still report a note that another voice has
+    // taken over since.
+    const auto heldByPedal = [this](int index) {
+        const int key = voice(index)->noteNumber();
+        return isKey(key) && sustainedKeys[static_cast<std::size_t>(key)];
+    };
+
     int chosen = findVoice(note);  // a note never sounds twice: retrigger its own voice
-    if (chosen < 0) {
-        for (int i = released.length() - 1; i >= 0; --i) {
-            if (voice(released.at(i))->voiceState() == VoiceState::Free) {
-                chosen = released.at(i);
-                break;
-            }
-        }
-    }
-    if (chosen < 0) {
-        if (!released.empty()) chosen = released.back();
-        else if (!playing.empty()) chosen = playing.back();
-        else return -1;  // no active voice at all
-    }
+    if (chosen < 0) chosen = oldestWhere(released, isFree);
+    if (chosen < 0) chosen = oldestWhere(released, any);
+    if (chosen < 0) chosen = oldestWhere(playing, heldByPedal);
+    if (chosen < 0) chosen = oldestWhere(playing, any);
+    if (chosen < 0) return -1;  // no active voice at all
+
     // The chosen voice becomes the newest playing one, so it is the last to be stolen.
     playing.remove(chosen);
     released.remove(chosen);
@@ -134,6 +166,9 @@
     sustainedKeys[static_cast<std::size_t>(note)] = false;  // the key is down again
     const int v = allocate(note);
     if (v < 0) return;
+    // The voice may still carry the pressure of the key it played before. It gets this key's own
+    // value ahead of the strike, so the first control block already renders with it.
+    voice(v)->setPressure(scaleController(notePressure[static_cast<std::size_t>(note)]));
     voice(v)->setGlide(false);
     voice(v)->noteOn(note, velocity);
 }
@@ -142,7 +177,8 @@
     const int v = findVoice(note);
     if (v < 0) return;
     // Under the pedal the voice keeps its gate and stays in the playing list; the key is marked
-    // for release at pedal-up.
+    // for release at pedal-up. Until then the mark also tells allocate to steal this voice before
+    // any whose key is still down.
     if (sustain) {
         sustainedKeys[static_cast<std::size_t>(note)] = true;
         return;
@@ -163,6 +199,8 @@
         v->setBend(0.0f);
         v->setPressure(0.0f);
     }
+    // With the stored pressures at 0, the voices skipped above lose their old pressure as soon as
+    // a note takes them.
     notePressure.fill(0);
     sustainedKeys.fill(false);
 }
@@ -178,8 +216,9 @@
         if (!sustainedKeys[static_cast<std::size_t>(note)]) continue;
         sustainedKeys[static_cast<std::size_t>(note)] = false;
         const int v = findVoice(note);
-        // Only a voice still gated on that note is released; if it was stolen for another note,
-        // findVoice finds none.
+        // Only a voice still gated on that note is released. Voices held by the pedal are the
+        // first playing ones to be stolen; if that happened, findVoice finds none for this note
+        // and the voice's new note sounds on.
         if (v >= 0 && voice(v)->voiceState() == VoiceState::GateOn) {
             voice(v)->noteOff();
             moveToReleased(v);
